When ctlTabs has a fixed TabsWidth, a caption wider than its tab is painted at full length and runs out over whatever lies beside it. With a small TabsHeight, a tall caption spills out above or below in the same way, so the strip becomes hard to read. Captions should stay inside their own tab. One that is too wide should be shortened with an ellipsis, and one that is too tall should be cut off at the tab's edge. While the control is enabled, hovering over a tab with a shortened caption and no TabTip should show the full caption as its tool tip. Captions that already fit should keep their text and position.

PaintCaption measures the caption with horizontalAdvance, works out x and y from captionAlignment_ and the tab's rectangle, and passes the whole string to drawText. At no point does it compare the measured width tw with place.width(), or the line height th with place.height(). The rectangle decides where the text starts, but nothing makes the text stop at the rectangle's edge.

This does no harm while TabsWidth is 0, because each tab then gets its caption's width plus kCaptionPadding. It matters when a host sets a fixed width, and the main window of the author application does exactly that, with a fixed TabsHeight as well. Any caption wider than the chosen number, perhaps a translated one or one drawn in a bold active font, then leaves its tab.

Take a centred caption 90 pixels wide in an area that starts at 100 and is 58 wide, so it ends at 158. Today x is 100 + (58 - 90) / 2, which is 84, and the text ends at 174. It sticks out by 16 pixels on both sides. With left alignment it runs from 103 to 193, and with right alignment it starts at 64. The alignment changes which neighbour is painted over, but the text leaves the tab in all three columns.

The cure I want is an ellipsis, because it tells the user that there is more text, whereas a hard cut can look like a complete but wrong word. QFontMetrics already offers elidedText, and the function already has a QFontMetrics for the right font. Widening the tab instead would override the TabsWidth that the host set, and would move the layout that Places reports to callers, so I leave the geometry alone.

The first decision is when to shorten. The simple rule would be to shorten whenever the caption is wider than the area minus its gaps of 3 on the left and 4 on the right. That would also change captions that lie inside the tab today. In the area 58 wide, a centred caption of 55 starts at 101 and ends at 156, which is tight but complete. The simple rule allows 51 and would cut it for no good reason.

So I compute the position exactly as now and shorten only if the text starts before the area's left edge or ends after its right edge. Only then does elidedText get the area's width minus both gaps, and the position is computed again from the shorter text. For the caption of 90, the room is 51 pixels. If the shortened text comes out 48 wide, it starts at 105 and ends at 153, inside the area and still centred.

The same rule works for the other two columns. Left-aligned text still starts at 103, and with at most 51 pixels it ends no later than 154. Right-aligned text ends at 154 and starts at 103 or later. If a tab is narrower than the two gaps together, the room would be negative, so I hold it at 0; elidedText then probably returns an empty string. An empty tab is acceptable at that size, and its caption still counts as shortened.

Height needs a different answer, since a single line cannot be shortened vertically. With a line height of 24 in an area 18 high, the middle row puts the top at 3 pixels above the area and the bottom 3 pixels below it. I clip the painter to the tab's rectangle while the caption is drawn. The clip is wrapped in save and restore, so it cannot leak into the focus rectangle or into the next tab that paintEvent draws.

Clipping alone would also have kept wide captions inside their tabs, and it would be a much smaller change. However, a centred caption would then lose both its beginning and its end, leaving the middle of a word. The ellipsis deals with width and the clip deals with height. The clip also catches the odd glyph pixel that reaches past its measured advance.

Once captions can be shortened, the user needs a way to read them in full. mouseMoveEvent already sets the tool tip to the tab's tip, or to tag_ when the pointer is away from the tabs or the control is disabled. An empty tip currently gives an empty tool tip over that tab, which is the natural place for the full caption. A tip that the host has set still wins, because the host wrote it on purpose. A caption that is shown in full does not need repeating, so its tool tip stays empty.

For that, the mouse code has to reach the same verdict as the painting. I therefore move the placement into a free function, PlaceCaption, which takes the caption, the metrics, the area and the alignment, and returns the text, its corner and whether it was shortened. PaintCaption and mouseMoveEvent both call it, so there is one rule rather than two that could drift apart. It needs no member of the class, so it can live beside Numbered in the unnamed namespace and the class declaration stays as it is.

The two callers must also agree on the area and the font. The painting uses the full rectangle for the selected tab and shrinks the others by a pixel on each side, which is what HitRect is documented to return, so the mouse code can use HitRect directly. It picks TabFontActive for the selected tab and TabFont for the rest. It does this after any drag has changed the selection, so the active font is used for a tab that the drag has just selected. I note this dependency at the shrunk rectangle in paintEvent, since changing the area there alone would make the tool tip wrong.

Automatic widths should never trigger the ellipsis. An unselected tab loses 2 of its 12 padding pixels to the shrinking, which leaves 10, while the gaps take 7. Provided that PlaceTabs gives each tab at least the width asked for, such a caption fits in every column. I give the gaps names and state this relation beside them, because a later change to either number could break it. The stored properties and the TabTip getter are not involved.

A test should set a small TabsWidth and a long caption, render the widget, and check that the pixels beyond the tab hold no caption colour, for alignments 3, 4 and 5. Another should use a small TabsHeight with a large font. For the tool tip, I would send mouse moves and check four cases: a shortened caption without a tip gives the caption, one with a tip gives the tip, a caption that fits without a tip gives an empty string, and a disabled control gives the tag. The long caption should be far wider than the tab, so that the result does not depend on the fonts installed on the machine.

@@ -5,7 +5,8 @@
  * through PlaceTabs, so no layout is cached and a setter only has to call update(). Selection
  * changes go through SetSelectedTab or SelectFirstVisible. Both repaint at once and emit TabClick
  * with the previous and the new tab. Unselected tabs are filled and hit-tested one pixel smaller
- * on each side than the selected one.
+ * on each side than the selected one. PlaceCaption fits a caption into that area, shortening it with
+ * an ellipsis when it is too wide; painting and the tool tip both use it.
  */
 #include "widgets/controls/ctlTabs.h"
 
@@ -29,10 +30,67 @@
 // Added to the taller font's line height when TabsHeight is 0: line heights of 13 and 15 give a
 // tab 21 high.
 constexpr int kHeightPadding = 6;
+// The gaps between a caption and the edges of its tab. The left and right gaps and the 2 pixels an
+// unselected tab loses add up to 9, less than kCaptionPadding, so a tab as wide as its caption
+// never shortens it.
+constexpr int kCaptionGapLeft = 3;
+constexpr int kCaptionGapRight = 4;
+constexpr int kCaptionGapVertical = 2;
 
 // Builds the per-tab keys: Numbered("TABCAPTION", 3) gives "TABCAPTION3".
 QString Numbered(const char* name, int i) {
     return QLatin1String(name) + QString::number(i);
+}
+
+// The text a tab shows and the top left corner of its line.
+struct CaptionPlace {
+    QString text;
+    int x = 0;
+    int y = 0;
+    bool shortened = false;
+};
+
+// The left edge of a text `tw` pixels wide: column 0 is left, 1 centred and 2 right.
+int CaptionLeft(int column, const QRect& area, int tw) {
+    if (column == 0) {
+        return area.left() + kCaptionGapLeft;
+    }
+    if (column == 1) {
+        return area.left() + (area.width() - tw) / 2;
+    }
+    return area.left() + area.width() - tw - kCaptionGapRight;
+}
+
+// The top edge of a line `th` pixels high: row 0 is top, 1 centred and 2 bottom.
+int CaptionTop(int row, const QRect& area, int th) {
+    if (row == 0) {
+        return area.top() + kCaptionGapVertical;
+    }
+    if (row == 1) {
+        return area.top() + (area.height() - th) / 2;
+    }
+    return area.top() + area.height() - th - kCaptionGapVertical;
+}
+
+// The alignment is read as a 3 x 3 grid: 4 is column 1, row 1 (centred), and 8 is column 2, row 2
+// (bottom right).
+CaptionPlace PlaceCaption(const QString& caption, const QFontMetrics& metrics, const QRect& area,
+                          int alignment) {
+    const int column = alignment % 3;
+    const int tw = metrics.horizontalAdvance(caption);
+    CaptionPlace place;
+    place.text = caption;
+    place.x = CaptionLeft(column, area, tw);
+    place.y = CaptionTop(alignment / 3, area, metrics.height());
+    // Only a caption that would leave the area is shortened; one that merely reaches into the gaps
+    // is kept whole.
+    if (place.x < area.left() || place.x + tw > area.left() + area.width()) {
+        const int room = std::max(0, area.width() - kCaptionGapLeft - kCaptionGapRight);
+        place.text = metrics.elidedText(caption, Qt::ElideRight, room);
+        place.x = CaptionLeft(column, area, metrics.horizontalAdvance(place.text));
+        place.shortened = true;
+    }
+    return place;
 }
 
 }  // namespace
@@ -369,26 +427,15 @@
 void ctlTabs::PaintCaption(QPainter& painter, int tab, const QRect& place, bool active) const {
     const QFont font = active ? TabFontActive() : TabFont();
     const QFontMetrics metrics(font);
-    const QString& caption = At(tab).caption;
-    const int tw = metrics.horizontalAdvance(caption);
-    const int th = metrics.height();
-    // The alignment is read as a 3 x 3 grid: 4 is column 1, row 1 (centred), and 8 is column 2,
-    // row 2 (bottom right). The insets are 3 pixels on the left, 4 on the right and 2 at the top
-    // and bottom.
-    const int column = captionAlignment_ % 3;
-    const int row = captionAlignment_ / 3;
-    const int left = place.left();
-    const int top = place.top();
-    const int right = place.left() + place.width();
-    const int bottom = place.top() + place.height();
-    const int x = column == 0   ? left + 3
-                  : column == 1 ? left + (place.width() - tw) / 2
-                                : right - tw - 4;
-    const int y = row == 0 ? top + 2 : row == 1 ? top + (place.height() - th) / 2 : bottom - th - 2;
+    const CaptionPlace caption = PlaceCaption(At(tab).caption, metrics, place, captionAlignment_);
+    painter.save();
+    // Cuts off a caption that is taller than its tab.
+    painter.setClipRect(place);
     painter.setFont(font);
     painter.setPen(active ? TextColorActive() : TextColor());
     // drawText places text by its baseline, so the ascent is added to the top edge.
-    painter.drawText(QPoint(x, y + metrics.ascent()), caption);
+    painter.drawText(QPoint(caption.x, caption.y + metrics.ascent()), caption.text);
+    painter.restore();
 }
 
 void ctlTabs::paintEvent(QPaintEvent*) {
@@ -422,6 +469,8 @@
             }
         } else {
             // Unselected tabs get no edge and are filled one pixel in, the same area TabAt tests.
+            // HitRect returns it too, and mouseMoveEvent relies on that to find out whether the
+            // caption drawn here is shortened.
             const QRect shrunk = place.adjusted(1, 1, -1, -1);
             painter.fillRect(shrunk, TabColor());
             PaintCaption(painter, tab, shrunk, false);
@@ -446,8 +495,20 @@
     if (event->buttons() != Qt::NoButton && tab != 0) {
         SetSelectedTab(tab);
     }
-    // Over a tab while enabled, the tool tip is that tab's tip; elsewhere it is the tag.
-    setToolTip(isEnabled() && tab != 0 ? At(tab).tip : tag_);
+    // Over a tab while enabled, the tool tip is that tab's tip, or the full caption when there is no
+    // tip and the caption is drawn shortened; elsewhere it is the tag.
+    QString tip = tag_;
+    if (isEnabled() && tab != 0) {
+        tip = At(tab).tip;
+        if (tip.isEmpty()) {
+            const QString& caption = At(tab).caption;
+            const QFontMetrics metrics(tab == selected_ ? TabFontActive() : TabFont());
+            if (PlaceCaption(caption, metrics, HitRect(tab), captionAlignment_).shortened) {
+                tip = caption;
+            }
+        }
+    }
+    setToolTip(tip);
 }
 
 void ctlTabs::keyPressEvent(QKeyEvent* event) {
